The tuning tests ask for the radio frequencies with a step of 10 Hz only, so a tuning that ignored the requested step would still pass. Cover finer and coarser steps for both links, and check that the reported Doppler shifts do not depend on the step.

The loop over the tuning cases calls `tuneTo` with a literal 10 as its last argument. That argument is the step in Hz to which the frequencies at the radio are rounded. Since it is the same for each case in that loop, an implementation that rounded to 10 Hz regardless of the argument would give the expected values there. The header promises that `downAtRadio` and `upAtRadio` are rounded to the step, while `downShift` and `upShift` are simply the Doppler shift of each link, so both halves of that promise deserve a check.

For the radio frequencies I prefer a short table of its own, with one geometry and several steps, to a step column in the existing cases. The existing cases vary the plan and the range rate, and a second varying quantity would make their hand-worked values harder to follow. The inverting plan at 435.650 MHz, approaching at 5 km/s, is heard at 435 657 265.86 Hz, and its uplink of 145.955 MHz at the satellite is sent at 145 952 565.77 Hz. With a step of 1 these become 435657266 and 145952566. With a step of 1000 they become 435657000 and 145953000, so one link rounds down while the other rounds up, which also rules out truncation. An implementation stuck at 10 Hz would return 435657270 and 145952570 in both cases, and the new table would reject it.

The shifts fit better in the existing loop, because there the comparison runs over each plan and range rate already in the table. A second tuning with a step of 1000 must report the same `downShift` and `upShift` as the one with a step of 10. If a shift were taken from the rounded frequency, the first link above would show 7000 Hz instead of about 7265.86 Hz at the coarse step, and the comparison would fail.

I keep exact ties out of the table, since the header says only that rounding goes to the nearest multiple and does not settle which way a tie goes. The new table also uses a plan without offsets, so its expected values depend on the shift and the step alone. `tuneTo` probably needs no change for any of this, because these checks state what its header already documents.

@@ -75,6 +75,10 @@
     SCOPED_TRACE(std::string(c.plan) + " at " + std::to_string(c.rate) + " km/s");
     const TransponderPlan plan = planOf(c.plan);
     const Tuning t = tuneTo(plan, c.down, c.rate, 10);
+    // A coarser step leaves the shifts as they are.
+    const Tuning coarse = tuneTo(plan, c.down, c.rate, 1000);
+    EXPECT_DOUBLE_EQ(coarse.downShift, t.downShift);
+    EXPECT_DOUBLE_EQ(coarse.upShift, t.upShift);
     EXPECT_DOUBLE_EQ(t.downAtSatellite, c.downSat);
     EXPECT_DOUBLE_EQ(t.upAtSatellite, c.upSat);
     EXPECT_EQ(t.downAtRadio, c.downRadio);
@@ -85,6 +89,25 @@
     if (c.upSat > 0) {
       EXPECT_NEAR(t.upShift, static_cast<double>(c.upRadio - plan.upOffsetHz) - c.upSat, 5.0);
     }
+  }
+}
+
+TEST(Doppler, TheRadioIsTunedInTheStepAskedFor) {
+  // Approaching at 5 km/s, before the step: 435 657 265.86 heard, and 145 955 000 at the
+  // satellite sent as 145 952 565.77.
+  const struct {
+    long step, downRadio, upRadio;  // Hz
+  } cases[] = {
+      {1, 435657266, 145952566},
+      {5, 435657265, 145952565},
+      {100, 435657300, 145952600},
+      {1000, 435657000, 145953000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    const Tuning t = tuneTo(planOf(kInverting), 435.650e6, -5.0, c.step);
+    EXPECT_EQ(t.downAtRadio, c.downRadio);
+    EXPECT_EQ(t.upAtRadio, c.upRadio);
   }
 }
 
